When a JSON value is appended, only whole numbers below 2^53 are written straight into the output text. Booleans, null, fractions such as 21.5, negative zero and larger numbers each go through picojson's own conversion, which builds a temporary string first. These are ordinary values in device records, so the direct path misses much of the work it is there for. Please write them directly as well. Fractions and larger numbers may keep using picojson where the standard library cannot format a double. The resulting bytes must stay exactly what picojson produces, because stored files and the configuration hash depend on them.

AppendJson handles a scalar that is not a string in its last branch. If the value is a double and AppendWholeNumber accepts it, the digits come from std::to_chars and go straight into out. Otherwise the branch runs out += value.to_str(), and its comment says that this covers null, booleans and other numbers. That call returns a fresh std::string which is copied and thrown away. For a number, picojson also goes through printf-style formatting to produce it.

The cause is how narrow AppendWholeNumber is. It returns false for anything with a fraction, for a magnitude of 2^53 or more, and for negative zero, because static_cast<int64_t> would lose the sign. Booleans and null never reach a direct path at all, although their texts are fixed words. The output is correct today, so this is purely about extending the direct writing to the remaining scalars.

Take 21.5 as an example. Under the present lines std::trunc gives 21, the comparison fails, AppendWholeNumber returns false, and to_str() builds "21.5" as a temporary. Under the new lines AppendWholeNumber still declines, and AppendOtherNumber formats 21.5 into a local buffer and appends the same four characters. A value of true gives "true" both ways, but now as a literal appended to out. For -0.0 the present lines decline and leave "-0" to picojson, while the new lines append "-0" themselves.

The bytes are the hard constraint, since saved files and the configuration hash rest on them. For numbers outside the whole-number case picojson uses "%.17g", so I ask std::to_chars for chars_format::general with precision 17, which the standard defines as the printf result in the C locale. The tempting alternative is the overload without a precision, which gives the shortest text that reads back to the same double. It would turn 0.1 into "0.1", whereas picojson writes "0.10000000000000001", so every stored fraction of that sort would change. Calling snprintf into a local buffer would also avoid the temporary, but it keeps the format parsing and brings the decimal point of the current locale into this code.

Not every standard library that offers the integer std::to_chars also offers it for double. I therefore guard the call with __cpp_lib_to_chars, the feature-test macro for the complete facility. Without that macro AppendOtherNumber returns false and appends nothing, and AppendNumber falls back to value.to_str() as today. That keeps the file compiling on an older toolchain, where only fractions and large numbers miss the gain. Negative zero, booleans and null do not depend on the macro.

The buffer needs a bound that I can justify. The longest text with 17 significant digits has a sign, the digits, a decimal point and an exponent such as "e-308", which makes 24 characters, so 32 is enough. I still check the returned error code, because falling back to picojson costs one line and is better than appending a partial number. That check compares with std::errc, so <system_error> is included directly.

In AppendJson the last branch splits into three: numbers go to AppendNumber, booleans append one of two literals, and what remains is null. A picojson value holds nothing beyond null, a boolean, a number, a string, an array or an object, so the final else can write "null" without another type check. The slash rule plays no part here, because none of these texts contains "/". The plugin host's writer, which passes JsonSlash::kPlain, therefore gets the same scalars as callers that use the default.

A test should compare AppendJson with picojson's serialize() and not with hand-written text, since that equality is the actual promise. Useful inputs are true, false, null, -0.0, 21.5, 0.1 and -1.5e-300, plus 2^53 - 1 and 2^53 on either side of the bound. The value 1e17 belongs there too, because "%.17g" switches to exponent form and gives "1e+17". Placing a few of them inside an array after some existing text in out would also show that each is appended and that nothing already there is overwritten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zk::utils {
 
@@ -43,15 +44,40 @@
     return p;
 }
 
-// picojson's "%.f" for a whole number below 2^53, without printf; -0 keeps
-// picojson's own text ("-0").
+// picojson's "%.f" for a whole number below 2^53, without printf. That format
+// keeps the sign of -0, which an integer cannot carry.
 bool AppendWholeNumber(std::string& out, double d) {
-    if (!(std::fabs(d) < 9007199254740992.0) || d != std::trunc(d) || (d == 0 && std::signbit(d)))
-        return false;
+    if (!(std::fabs(d) < 9007199254740992.0) || d != std::trunc(d)) return false;
+    if (d == 0 && std::signbit(d)) {
+        out += "-0";
+        return true;
+    }
     char buf[24];
     auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d)).ptr;
     out.append(buf, static_cast<size_t>(end - buf));
     return true;
+}
+
+// picojson's "%.17g" for the other numbers, without printf. The precision is
+// part of the bytes: the shortest form would write 0.1 differently. False, with
+// nothing appended, where the standard library has no to_chars for a double.
+bool AppendOtherNumber([[maybe_unused]] std::string& out, [[maybe_unused]] double d) {
+#if defined(__cpp_lib_to_chars)
+    char buf[32];  // at most 24 used: sign, 17 digits, point, "e-308"
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    if (ec != std::errc{}) return false;
+    out.append(buf, static_cast<size_t>(end - buf));
+    return true;
+#else
+    return false;
+#endif
+}
+
+// `value`, which holds a number, with picojson's own text as the last resort.
+void AppendNumber(std::string& out, const picojson::value& value) {
+    const double d = value.get<double>();
+    if (!AppendWholeNumber(out, d) && !AppendOtherNumber(out, d)) out += value.to_str();
 }
 }  // namespace
 
@@ -95,8 +121,12 @@
         out += ']';
     } else if (value.is<picojson::object>()) {
         AppendJson(out, value.get<picojson::object>(), slash);
-    } else if (!(value.is<double>() && AppendWholeNumber(out, value.get<double>()))) {
-        out += value.to_str();  // null, booleans and other numbers: picojson's own text
+    } else if (value.is<double>()) {
+        AppendNumber(out, value);
+    } else if (value.is<bool>()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else {
+        out += "null";  // the one type left
     }
 }
 
